The recording-size tests check the pure calculation, the form that writes into the settings record, and the conversion from buffers back to samples. They leave out the refresh, RecomputeRecordingSize, which counts the channel masks and stores the real samples per channel. A stale channel count or an unstored result there would pass these tests unnoticed. Check the refresh against the existing table of cases, on a record whose masks have gaps and whose masks and mode change between refreshes, and with an unknown EnableDDC. The existing checks must stay as strict as they are.

The opening comment of the test file says the recording-size calculation is checked in three ways: ComputeRecordingSize, RecordingSizeCalc and SamplesInBuffers. All three take the enabled-channel counts as given. The program has a fourth entry point, RecomputeRecordingSize, which its header describes as what every refresh of the window does. It counts the masks, runs RecordingSizeCalc on DirSamplesPerChannel and stores the result in DirRealSamplesPerChannel.

The gap comes from how the table is applied. The comment above kSizeCases says that the counts are set without touching the masks, because the calculation must use the counts of the last refresh. That is the right setup for the calculation itself, but it bypasses the step that produces those counts. AppliedToSettings compares the return value of RecordingSizeCalc with c.realSamples, yet storing that value is the refresh's job, so that test does not cover the store.

Two faults could therefore go unnoticed here. The refresh could size the recording before it counts the masks, and so use the counts of the previous refresh. It could also compute everything correctly and leave an old value in DirRealSamplesPerChannel. In both cases the pure calculation would still be correct.

I want to reuse the table for this and not write a second one. Each SizeCase already holds the channel counts, the request, the status and the expected results, and the refresh should reach the same results once the masks match the counts. A small helper, LowBits, turns a count into a mask with that many low bits set: a count of 4 gives 0xF, 16 gives 0xFFFF and 0 gives 0. That is simpler than two more columns in every row, which would only repeat the counts in another notation.

The new parameterised test must not start with correct counts, though. SetUp probably fills them from the row, so a refresh that never counted anything could still pass. I set both counts to -1 before the refresh, a value no mask can count to, and then expect c.ddcCount and c.adcCount. I check both modes' counts because the header says that both come from the masks.

Consider sixteen DDC channels, 4096 KB buffers, 8 bytes per sample and a request of 65536. One buffer holds 4194304 / 128 = 32768 samples per channel, so the result is 2 buffers, 8192 KB and 65536 real samples. AppliedToSettings today checks those figures with a count of 16 supplied directly. The new test supplies mask 0xFFFF and counts of -1, and expects the same figures plus 65536 in DirRealSamplesPerChannel. If the refresh forgot the store, that field would still hold its default of 1024, which is no row's expected result.

Both the applied form and the refresh write DirNumBufWrite, DirFileSizeKB and, in DDC mode, DdcBytesPerSample. I would rather not keep two copies of those expectations, so they move into a fixture method, ExpectSizeWritten, which both tests call. The comparisons keep their exact values and the same condition: the buffers and the file size are checked for every status, and the bytes per sample only when the status is Ok. AppliedToSettings still compares the returned samples itself, because the return value belongs to that entry point alone.

The failing statuses deserve the same treatment in the refresh. With a negative request, for instance, RecordingSizeCalc is expected to write 0 buffers and 0 KB and to return 0, so the refresh must store 0 real samples and not keep the old value. Passing the whole table through the refresh covers this without special cases. I also expect DirSamplesPerChannel to keep the request, because the refresh reads that field and should not round it up.

LowBits only produces contiguous masks, so the table alone cannot tell a real bit count from one that stops at the first gap. A separate test uses DDC mask 0x8421, which has four scattered bits, and ADC mask 0xA, which has two. At the default buffer size and format, four DDC channels give 4194304 / 32 = 131072 samples per buffer, so the default request of 65536 takes 1 buffer and yields 131072 real samples.

That test keeps a single TSettings across its steps, since a refresh in the program works on a record that already holds earlier results. Changing the DDC mask to 0xFFFF must turn the result into 2 buffers and 65536 samples. Switching EnableDDC to 0 with ADC mask 0xA must then give 1048576 samples in 1 buffer, at 2 channels and 2 bytes per sample. I avoid channel counts that do not divide the buffer evenly, such as five, because the rounding of a partial sample is a separate question that this test should not settle by accident.

The unknown mode is the one status where the applied form returns the value already held instead of 0. The existing test checks that RecordingSizeCalc returns 1234 and leaves the 5, 7, 9 and 1234 in place. The refresh stores whatever it gets back, so it should put 1234 where 1234 already is. I call it at the end of the same loop and repeat the four field checks, for both EnableDDC 2 and -1. I leave the counts out of these checks, because the refresh is entitled to count the masks in any mode.

Two comments have to follow. The opening comment must say four ways and describe the refresh, and the comment above the table must say that SetUp is what leaves the masks at their defaults, since one test now sets them. The change touches test code only and calls a function that the included header already declares, so no other file needs to change. The expectations follow from that header's description of the refresh and from the results that the table already records.

@@ -1,8 +1,10 @@
 /*
- * Checks the recording-size calculation against one table of cases, in three ways.
+ * Checks the recording-size calculation against one table of cases, in four ways.
  * ComputeRecordingSize is tested as a pure function of the settings and a requested sample count.
  * RecordingSizeCalc is tested as the form that writes its result into the settings record.
- * SamplesInBuffers is tested as the inverse that turns a buffer count back into samples. SetUp
+ * SamplesInBuffers is tested as the inverse that turns a buffer count back into samples.
+ * RecomputeRecordingSize is tested as the refresh that counts the channel masks before it sizes
+ * DirSamplesPerChannel; one more test refreshes a single record while its masks change. SetUp
  * copies mode, format, channel counts and buffer size into a fresh TSettings, so each TEST_P
  * starts from the defaults plus those five fields. A separate test feeds EnableDDC values 2 and
  * -1, which must leave the record as it was.
@@ -49,8 +51,14 @@
     *os << c.name;
 }
 
-// The counts are set without touching the masks (defaults 0xFFFF and 0x1): the calculation must
-// use the counts of the last refresh, not recount the masks.
+// A mask with the lowest `count` channels enabled: 4 gives 0xF, 0 gives 0.
+constexpr int32_t LowBits(int32_t count) {
+    return (1 << count) - 1;
+}
+
+// SetUp sets the counts and leaves the masks at their defaults 0xFFFF and 0x1: the calculation
+// must use the counts of the last refresh, not recount the masks. RefreshedFromMasks sets the
+// masks itself.
 // clang-format off
 const SizeCase kSizeCases[] = {
     // name, EnableDDC, DataFormat, EnabledDdcCount, EnabledAdcCount, DirFileBufSize, requested;
@@ -85,6 +93,17 @@
   protected:
     TSettings Settings;
 
+    // The fields the applied form writes, whether it is called directly or by the refresh.
+    void ExpectSizeWritten(const SizeCase& c) const {
+        EXPECT_EQ(Settings.DirNumBufWrite, c.buffers);
+        EXPECT_EQ(Settings.DirFileSizeKB, c.fileSizeKB);
+        if (c.status == Status::Ok) {
+            // B is written in DDC mode only: 4 for 16-bit data, 8 for anything else.
+            EXPECT_EQ(Settings.DdcBytesPerSample,
+                      c.enableDdc == 0 ? 0 : (c.dataFormat == 0 ? 4 : 8));
+        }
+    }
+
     // Only the five fields the calculation reads are set; DirRealSamplesPerChannel and the rest
     // keep their TSettings defaults.
     void SetUp() override {
@@ -114,12 +133,7 @@
     // On a failing status the expected buffers and file size are 0, so RecordingSizeCalc
     // overwrites the default DirNumBufWrite of 10 with 0 as well.
     EXPECT_EQ(RecordingSizeCalc(Settings, c.requested), c.realSamples);
-    EXPECT_EQ(Settings.DirNumBufWrite, c.buffers);
-    EXPECT_EQ(Settings.DirFileSizeKB, c.fileSizeKB);
-    if (c.status == Status::Ok) {
-        // B is written in DDC mode only: 4 for 16-bit data, 8 for anything else.
-        EXPECT_EQ(Settings.DdcBytesPerSample, c.enableDdc == 0 ? 0 : (c.dataFormat == 0 ? 4 : 8));
-    }
+    ExpectSizeWritten(c);
 }
 
 // The request taken back from a number of buffers (at start, from exam_ddc.ini) records into
@@ -152,8 +166,51 @@
     EXPECT_FALSE(SamplesInBuffers(Settings, INT32_MAX));
 }
 
+// The refresh counts the masks and then sizes DirSamplesPerChannel, so masks that match the
+// counts of a case must lead to the results of that case.
+TEST_P(RecordingSizeTest, RefreshedFromMasks) {
+    const SizeCase& c = GetParam();
+    Settings.DDCChannelMask = LowBits(c.ddcCount);
+    Settings.ChannelMask = LowBits(c.adcCount);
+    // No mask counts to -1, so a count the refresh left alone would show.
+    Settings.EnabledDdcCount = -1;
+    Settings.EnabledAdcCount = -1;
+    Settings.DirSamplesPerChannel = c.requested;
+    RecomputeRecordingSize(Settings);
+    EXPECT_EQ(Settings.EnabledDdcCount, c.ddcCount);
+    EXPECT_EQ(Settings.EnabledAdcCount, c.adcCount);
+    ExpectSizeWritten(c);
+    // No case expects the default of 1024, so a result that is not stored would show.
+    EXPECT_EQ(Settings.DirRealSamplesPerChannel, c.realSamples);
+    EXPECT_EQ(Settings.DirSamplesPerChannel, c.requested);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingSizeTest, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One record refreshed again and again: masks with gaps count by their set bits, and no result of
+// an earlier refresh carries over. A 4096 KB buffer holds 131072 samples per channel for 4 DDC
+// channels, 32768 for 16, and 1048576 for 2 ADC channels.
+TEST(RecordingSizeRefresh, FollowsMasksAndModeOnOneRecord) {
+    struct Step {
+        int32_t enableDdc, ddcMask, adcMask, ddcCount, adcCount, buffers, realSamples;
+    };
+    TSettings Settings;
+    for (const Step& s : {Step{1, 0x8421, 0xA, 4, 2, 1, 131072},
+                          Step{1, 0xFFFF, 0xA, 16, 2, 2, 65536},
+                          Step{0, 0xFFFF, 0xA, 16, 2, 1, 1048576}}) {
+        SCOPED_TRACE(s.realSamples);
+        Settings.EnableDDC = s.enableDdc;
+        Settings.DDCChannelMask = s.ddcMask;
+        Settings.ChannelMask = s.adcMask;
+        RecomputeRecordingSize(Settings);
+        EXPECT_EQ(Settings.EnabledDdcCount, s.ddcCount);
+        EXPECT_EQ(Settings.EnabledAdcCount, s.adcCount);
+        EXPECT_EQ(Settings.DirNumBufWrite, s.buffers);
+        EXPECT_EQ(Settings.DirFileSizeKB, s.buffers * 4096);
+        EXPECT_EQ(Settings.DirRealSamplesPerChannel, s.realSamples);
+    }
+}
 
 // For EnableDDC 2 and -1 the pure form reports UnknownMode. The applied form returns the
 // DirRealSamplesPerChannel already held and writes no field, DdcBytesPerSample included.
@@ -175,6 +232,12 @@
         EXPECT_EQ(Settings.DirNumBufWrite, 7);
         EXPECT_EQ(Settings.DirFileSizeKB, 9);
         EXPECT_EQ(Settings.DirRealSamplesPerChannel, 1234);
+        // The refresh stores what the applied form returns, so it must keep the same values.
+        RecomputeRecordingSize(Settings);
+        EXPECT_EQ(Settings.DdcBytesPerSample, 5);
+        EXPECT_EQ(Settings.DirNumBufWrite, 7);
+        EXPECT_EQ(Settings.DirFileSizeKB, 9);
+        EXPECT_EQ(Settings.DirRealSamplesPerChannel, 1234);
     }
 }
 
